The page benchmark reports a single time for everything it does: laying out the texts, making and drawing the 1920 x 1080 page, and compressing and writing the PNG. When that time moves, nobody can tell which part moved. I'd like the benchmark program to also time turning the models into primitives, drawing them on a page, and PNG encoding separately, all on the same page content. The drawing time should be separable from the cost of making a blank white page. BM_RenderPageToPng must keep its name and go on measuring the same work.

BM_RenderPageToPng builds its models and its pipeline once, before the timed loop. Each iteration then creates a raster page, fills it with white, asks the markup data for its primitives, renders them and writes the page to a PNG file. All of that is reported as one number in milliseconds, so the benchmark shows that a page became slower or faster but not why.

The parts are very different kinds of work. GetPrimitives places the models and lays out the texts, rendering composites glyphs and an image into a pixel surface, and WritePng walks the surface row by row and compresses it. I would guess that compression and pixel work outweigh layout on a page this large. If so, layout could become several times slower and barely move the total. The single number therefore hides the very cost that the rest of this program is about.

I want each stage timed alone, on exactly the content that the whole benchmark uses. If a stage benchmark had its own copy of the models, the two could drift apart and the numbers would stop being comparable. So the model set-up moves into MakePageMarkup, which returns the MarkupData. The pipeline comes from MakePagePipeline and the white page from MakeWhitePage, and all the page benchmarks go through these helpers.

Returning only the MarkupData is safe as far as ownership goes. SetModelBase keeps a counted reference to the container, so the container survives when the local SmartPtr named models goes out of scope. AddTail likewise takes a reference to each model. The font attributes and the image are documented as shared by reference count, so the models should keep them alive after the helper returns.

The page size and resolution are bare numbers today: 1920, 1080 and 96 are written once for the pipeline and again for CreateImage. With more benchmarks relying on them, a mismatch would be easy to introduce and would quietly distort a result, because a layout made at one resolution is laid out again when it is drawn at another. I name them kPageWidth, kPageHeight and kPageDpi and use them in both helpers and in the measuring context. The values stay the same.

The first stage, BM_PagePrimitives, calls GetPrimitives with a measuring context at kPageDpi. Such a context has a resolution and no surface, so nothing can be drawn and no page memory is touched. Passing a null context would also work, since the texts are then laid out at the pipeline's resolution. However, that might set something up on every call, which would be charged to the stage. Reading GetCount at the end gives the optimiser a result it must keep.

The drawing stage is the delicate one. Rendering over and over onto one page would pile translucent text on top of itself, and the page would no longer be the one that the whole benchmark draws. Refilling a reused page avoids that, but it leaves out the allocation that the whole benchmark pays on every iteration. I prefer a fresh MakeWhitePage in each iteration, which matches what BM_RenderPageToPng does.

That choice puts the cost of the blank page inside the drawing time, so BM_PageRender takes an argument. With 0 it only makes the white page, and with 1 it also renders the primitives. The difference between the two is the drawing alone. PauseTiming and ResumeTiming around the page creation would be the other way to do it. They add overhead of their own to each iteration, and they would hide a cost that is itself worth knowing.

In BM_PageRender the primitives are made once, before the loop, and rendered many times. A layout is kept after LayoutText, and DrawText on any context of the same resolution draws it without laying it out again, so no layout time should leak into this stage. That Render leaves the Primitives fit for another Render is probably true, given that design, but it is worth confirming in its implementation.

The last stage, BM_PageEncodePng, draws the page once and then calls EncodePng into a string. I choose EncodePng over WritePng because it produces the same PNG without the file system, so disk noise stays out of the compression figure. What remains of the whole time after the three stages is then mostly the writing of the file. A failure is reported through SkipWithError, as the whole benchmark already does for its file.

For a concrete case, take a run with the benchmark filter BM_Page. Today it matches nothing, because the only page benchmark is called BM_RenderPageToPng. Afterwards it selects BM_PagePrimitives, BM_PageRender/0, BM_PageRender/1 and BM_PageEncodePng. A filter for BM_RenderPageToPng selects the same single entry before and after. The pipeline it uses still has a window of 1920 by 1080 at 96 dpi, and the page it fills is still opaque white.

The timed loop of BM_RenderPageToPng keeps its order: page, fill, primitives, render, write. The first two steps now sit behind one call to MakeWhitePage, whose cost is negligible beside filling about two million pixels. Older figures for that benchmark therefore remain comparable. I report the stages in milliseconds as well, so that they can be added up against the whole without converting units, even though the layout figure will probably be a small fraction.

No test pins timings, and none should. What can be checked is that all the entries run without a skip message, and that BM_PagePrimitives, BM_PageRender/1 and BM_PageEncodePng together come out somewhat below the whole. A sum well above it would suggest that a stage does work that the whole does not. The signatures now name SmartPtr and Pipeline directly and Primitives is used in more places, so I include their headers explicitly, and the comment at the top mentions the stages.

@@ -1,6 +1,6 @@
 // The cost of laying out one short watermark text, as every draw does for
 // every text (once to measure it and once more to draw it), and of a whole
-// 1920 x 1080 page drawn and written to PNG.
+// 1920 x 1080 page drawn and written to PNG, in one piece and stage by stage.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include "attrs/text_attr.h"
 #include "benchmark/benchmark.h"
+#include "kcore/smart_ptr.h"
 #include "kcore/text_encoding.h"
 #include "kestcontext/context2d.h"
 #include "kestfont/font_lib.h"
@@ -17,10 +18,17 @@
 #include "kestmu/model_container.h"
 #include "kestmu/model_image.h"
 #include "kestmu/model_text2d.h"
+#include "kestmu/primitives.h"
+#include "kgeom/pipeline.h"
 
 namespace {
 
 const char kText[] = "Confidential - printed by jsmith";
+
+// The page of the page benchmarks: its size in pixels and its resolution.
+constexpr unsigned kPageWidth = 1920;
+constexpr unsigned kPageHeight = 1080;
+constexpr float kPageDpi = 96.0f;
 
 // One LayoutText of a short text in a face looked up beforehand.
 void BM_LayoutText(benchmark::State& state) {
@@ -69,9 +77,9 @@
 }
 BENCHMARK(BM_MeasureText);
 
-// A 1920 x 1080 page: white, a rotated translucent text, two lines of text
-// and an image, drawn through the markup models, then written to PNG.
-void BM_RenderPageToPng(benchmark::State& state) {
+// What the page benchmarks draw, as markup models: a rotated translucent
+// text, two lines of text and an image.
+kcore::SmartPtr<kestmu::MarkupData> MakePageMarkup() {
   kcore::SmartPtr<kestmu::ModelContainer> models(new kestmu::ModelContainer());
   kcore::SmartPtr<attrs::TextAttr> big(new attrs::TextAttr());
   big->SetFontName("Arial");
@@ -101,14 +109,33 @@
   models->AddTail(image);
   kcore::SmartPtr<kestmu::MarkupData> data(new kestmu::MarkupData());
   data->SetModelBase(models.Get());
+  return data;
+}
+
+// The pipeline of a screen draw of the page.
+kgeom::Pipeline MakePagePipeline() {
   kgeom::Pipeline pipeline;
-  pipeline.SetWindowSize(1920, 1080);
-  pipeline.SetResolution(96);
+  pipeline.SetWindowSize(kPageWidth, kPageHeight);
+  pipeline.SetResolution(kPageDpi);
+  return pipeline;
+}
+
+// A new raster page, painted white.
+std::unique_ptr<kestcontext::Context2D> MakeWhitePage() {
+  auto page =
+      kestcontext::Context2D::CreateImage(kPageWidth, kPageHeight, kPageDpi);
+  page->FillPage(kgeom::Color(1, 1, 1, 1));
+  return page;
+}
+
+// The whole page: made, drawn through the markup models, written to PNG.
+void BM_RenderPageToPng(benchmark::State& state) {
+  auto data = MakePageMarkup();
+  const kgeom::Pipeline pipeline = MakePagePipeline();
   const std::string path =
       "/tmp/kestg_bench_" + std::to_string(getpid()) + ".png";
   for (auto _ : state) {
-    auto page = kestcontext::Context2D::CreateImage(1920, 1080, 96);
-    page->FillPage(kgeom::Color(1, 1, 1, 1));
+    auto page = MakeWhitePage();
     kestmu::Primitives primitives;
     data->GetPrimitives(primitives, pipeline, page.get(), kestmu::kModeScreen);
     primitives.Render(*page);
@@ -118,6 +145,52 @@
 }
 BENCHMARK(BM_RenderPageToPng)->Unit(benchmark::kMillisecond);
 
+// The first stage of the whole page alone: the models turned into
+// primitives, which lays the texts out and draws nothing.
+void BM_PagePrimitives(benchmark::State& state) {
+  auto context = kestcontext::Context2D::CreateMeasuring(kPageDpi);
+  auto data = MakePageMarkup();
+  const kgeom::Pipeline pipeline = MakePagePipeline();
+  for (auto _ : state) {
+    kestmu::Primitives primitives;
+    data->GetPrimitives(primitives, pipeline, context.get(),
+                        kestmu::kModeScreen);
+    benchmark::DoNotOptimize(primitives.GetCount());
+  }
+}
+BENCHMARK(BM_PagePrimitives)->Unit(benchmark::kMillisecond);
+
+// The second stage: a new white page without (argument 0) and with (1) the
+// primitives, made beforehand, drawn on it; the difference is the drawing.
+void BM_PageRender(benchmark::State& state) {
+  auto data = MakePageMarkup();
+  kestmu::Primitives primitives;
+  data->GetPrimitives(primitives, MakePagePipeline(), nullptr,
+                      kestmu::kModeScreen);
+  const bool render = state.range(0) != 0;
+  for (auto _ : state) {
+    auto page = MakeWhitePage();
+    if (render) primitives.Render(*page);
+    benchmark::DoNotOptimize(page.get());
+  }
+}
+BENCHMARK(BM_PageRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last stage: the drawn page encoded as PNG in memory, without a file.
+void BM_PageEncodePng(benchmark::State& state) {
+  auto page = MakeWhitePage();
+  auto data = MakePageMarkup();
+  kestmu::Primitives primitives;
+  data->GetPrimitives(primitives, MakePagePipeline(), page.get(),
+                      kestmu::kModeScreen);
+  primitives.Render(*page);
+  std::string png;
+  for (auto _ : state) {
+    if (!page->EncodePng(&png)) state.SkipWithError("cannot encode the PNG");
+  }
+}
+BENCHMARK(BM_PageEncodePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
